While a file dialog is open, the thread keeps serving its queue, so other code can reach the same dialog object. Changing its title, initial folder or default extension then disturbs the run in progress, because that run reads these three texts straight from the object. The file name and the filters do not have this problem.

A run should use the settings as they stood when it began. A setting changed while the dialog is open should take effect at the next run. Dialogs whose settings nobody touches meanwhile must behave as they do today, including the handling of empty texts and overlong names.

`Run` prepares an `OPENFILENAMEA` and hands it to the virtual `ShowDialog`. That structure holds mostly pointers, so what matters is who owns the memory behind each one and how long its content stays as it was. At present there are two different answers inside one function.

The file name is copied into the local buffer `file`, and the filters are built into a local vector, with a comment saying that the request keeps only a pointer into it. The default extension, the initial folder and the title are handled differently: `lpstrDefExt`, `lpstrInitialDir` and `lpstrTitle` receive the result of `GetCString()` on the members themselves. The comment at the top of the file admits this, saying that the object's strings must stay unchanged until the dialog returns.

That condition is harder to keep than it sounds. `Run` opens a `CModalLoopScope`, and a modal loop serves the thread's queue while it waits for the user. Work posted to the thread can therefore run below the command that opened the dialog, and it may call a setter on the same object. Nothing in the setters refuses the call, and a dialog object is meant to be run several times, so preparing the next run early is a reasonable thing to do.

Take a dialog titled "Load". Under the present lines `lpstrTitle` is the address of the text inside `m_title`. If `SetTitle("Save Preset As")` is called while the dialog is open, the string needs more room than "Load" took and moves to a larger buffer, so the pointer in the request no longer stands for any title of the object. With `SetTitle("Save")`, which has the same length, the buffer is probably reused, and the open dialog may read "Save" where it was started with "Load".

Under the new lines `Run` first copies `m_title` into an object that belongs to this run, and `lpstrTitle` points into that copy. Both calls then change `m_title` only. The open dialog keeps "Load", and the next call of `Run` copies whatever `m_title` holds by then. The initial folder and the default extension follow the same path.

The smallest remedy would be three more local strings in `Run`, next to `file` and the filter vector. I decide against it because it leaves the rule implicit: the function would hold a request and six separate locals that the request depends on, and the next pointer field could again be filled from a member. I prefer one class, `CFileRequest`, that holds the structure together with all the storage it points to, so that setting a pointer and keeping its text are one step.

Another remedy would be to make the setters refuse or postpone their work while a dialog is open. That needs extra state in the dialog object and gives the setters a second meaning. It also solves the problem at the wrong end, because the object is free to change as soon as the run has its own copy. With a copy the setters stay as they are, and the class declaration needs no new member.

`CFileRequest` lives in the unnamed namespace, since only `Run` needs it. Its constructor fills in the fields that do not depend on the settings: the structure size, the owner, and the two path buffers with their sizes. Copying is deleted, because a copied request would still point into the buffers of the first object. `Run` creates it as a local variable after `CModalLoopScope modal`, so it lives through the dialog and is destroyed before the modal scope ends, just as the separate buffers are now.

The treatment of empty texts has to survive exactly, and it is not uniform. An empty initial folder or default extension leaves the request's pointer null today, because the assignment depends on `GetLength() > 0`. `TextOrNull` keeps that test for both. The title depends on `m_titleSet` instead, so a title set to "" reaches the dialog as an empty text, while an unset one stays null. `Run` keeps that condition, and `CFileRequest::SetTitle` passes an empty title on as it is.

The file name keeps its limit. The present code copies at most `kMaxPath - 1` characters into a zeroed buffer, so a name of `kMaxPath + 10` characters loses its last eleven. The new `SetFileName` uses the same minimum and writes the terminator itself, so it does not rely on the buffer being zeroed. For an empty name it copies zero bytes, and since `GetCString` never returns null, the separate length check is no longer needed. The buffer then begins with a zero, as it does now.

Filters were already safe, because `MakeFilterBlock` returns a new vector. The only difference is where it is held: `SetFilters` takes the vector over, and `lpstrFilter` remains null when the block is empty. The flags and `nFilterIndex` are plain values inside the structure, so they cannot change behind the run's back. I leave those statements alone by binding a local reference named `request` to the structure inside the new object.

The way out changes only in form. After a choice, the present code forces a zero into the last byte of `file`, measures the text and copies it into a new array for the caller. `DuplicateFile` does the same steps on the run's own buffer and returns the array, so the caller still releases it with `delete[]`. The failing branch returns before that point, with `path` still null from the start of `Run`. The callers set everything up before they call `Run`, so they get the same request contents as before.

Two comments need attention. The sentence at the top about strings that must stay unchanged becomes false, so it should now say that the run copies the texts it needs. The comment above `Run` is the natural place for the new promise, since someone who writes a setter call in a callback will look there. The cost is three short string copies per dialog, which is negligible next to opening a window.

A test can pin this down without a real dialog by deriving from `CFileDialog` and overriding `ShowDialog`. The override calls `SetTitle`, `SetInitialFolder` and `SetDefaultExtension` with longer texts and only then compares the three texts in the request with the first values. A second run of the same object should deliver the new values. It is also worth repeating this with a text of equal length, because that case shows a wrong title rather than a pointer to a replaced buffer. Checks for an empty title, an empty folder and a name beyond the limit guard the behaviour that must not move.

@@ -2,14 +2,15 @@
  * Collects the settings of a file dialog and runs the system's open or save dialog with them. The
  * setters and AddFilter only store values; Run turns them into one request structure, hands it to
  * the virtual ShowDialog, where opening and saving differ, and copies the chosen path out. The
- * request points into the object's own strings and Run's local buffers, so these must stay
- * unchanged until the dialog returns.
+ * request points only into copies that belong to the run, so the settings may change while the
+ * dialog is open; the next run uses the new ones.
  */
 #include "gui/dialogs/FileDialogs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/system/ActivationContext.h"
 #include "core/system/FileSystem.h"
@@ -22,6 +23,73 @@
 namespace Dialogs {
 
 namespace {
+
+// The request of one run together with every text it points to. The texts are copies, so a setter
+// called on the dialog object while the system's dialog is open does not reach this request.
+// It cannot be copied, because the request points into the object itself.
+class CFileRequest {
+ public:
+  explicit CFileRequest(HWND owner) {
+    m_request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    m_request.hwndOwner = owner;
+    m_request.lpstrFile = m_file;
+    m_request.nMaxFile = CFileDialog::kMaxPath;
+    m_request.lpstrFileTitle = m_fileTitle;
+    m_request.nMaxFileTitle = CFileDialog::kMaxPath;
+  }
+  CFileRequest(const CFileRequest&) = delete;
+  CFileRequest& operator=(const CFileRequest&) = delete;
+
+  // A longer name is cut to leave the last byte of the buffer for the terminator.
+  void SetFileName(const Core::CCharString& name) {
+    const size_t length = std::min<size_t>(static_cast<size_t>(name.GetLength()), CFileDialog::kMaxPath - 1);
+    std::memcpy(m_file, name.GetCString(), length);
+    m_file[length] = '\0';
+  }
+  // An empty extension or folder leaves the request's pointer null.
+  void SetDefaultExtension(const Core::CCharString& extension) {
+    m_defaultExtension = extension;
+    m_request.lpstrDefExt = TextOrNull(m_defaultExtension);
+  }
+  void SetInitialFolder(const Core::CCharString& folder) {
+    m_initialFolder = folder;
+    m_request.lpstrInitialDir = TextOrNull(m_initialFolder);
+  }
+  // An empty title is passed on as an empty text.
+  void SetTitle(const Core::CCharString& title) {
+    m_title = title;
+    m_request.lpstrTitle = m_title.GetCString();
+  }
+  // Takes the filter block over; an empty block leaves the request's filter null.
+  void SetFilters(std::vector<char> filters) {
+    m_filters = std::move(filters);
+    m_request.lpstrFilter = m_filters.empty() ? nullptr : m_filters.data();
+  }
+
+  OPENFILENAMEA& GetRequest() { return m_request; }
+
+  // The path in the file buffer as a new array, to be released with delete[].
+  char* DuplicateFile() {
+    m_file[CFileDialog::kMaxPath - 1] = '\0';
+    const size_t length = std::strlen(m_file);
+    char* copy = new char[length + 1];
+    std::memcpy(copy, m_file, length + 1);
+    return copy;
+  }
+
+ private:
+  static const char* TextOrNull(const Core::CCharString& text) {
+    return text.GetLength() > 0 ? text.GetCString() : nullptr;
+  }
+
+  OPENFILENAMEA m_request{};
+  char m_file[CFileDialog::kMaxPath] = {};
+  char m_fileTitle[CFileDialog::kMaxPath] = {};
+  Core::CCharString m_defaultExtension;
+  Core::CCharString m_initialFolder;
+  Core::CCharString m_title;
+  std::vector<char> m_filters;
+};
 
 void StoreNormalizedPath(Core::CCharString& target, const char* path) {
   target.SetText(path);
@@ -85,29 +153,17 @@
 }
 
 // On success path is a new array that the caller must release with delete[]; otherwise it is null
-// and the result false.
+// and the result false. The settings are copied before the dialog opens: a setter called while it
+// is open takes effect at the next run.
 bool CFileDialog::Run(HWND owner, char*& path) {
   CModalLoopScope modal;
   path = nullptr;
-  OPENFILENAMEA request{};
-  request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-  request.hwndOwner = owner;
-
-  char file[kMaxPath] = {};
-  char fileTitle[kMaxPath] = {};
-  if (m_fileName.GetLength() > 0) {
-    // A longer name is cut to leave the last byte of the zeroed buffer as terminator.
-    const size_t length = std::min<size_t>(static_cast<size_t>(m_fileName.GetLength()), kMaxPath - 1);
-    std::memcpy(file, m_fileName.GetCString(), length);
-  }
-  request.lpstrFile = file;
-  request.nMaxFile = kMaxPath;
-  request.lpstrFileTitle = fileTitle;
-  request.nMaxFileTitle = kMaxPath;
-
-  if (m_defaultExtension.GetLength() > 0) request.lpstrDefExt = m_defaultExtension.GetCString();
-  if (m_initialFolder.GetLength() > 0) request.lpstrInitialDir = m_initialFolder.GetCString();
-  if (m_titleSet) request.lpstrTitle = m_title.GetCString();
+  CFileRequest run(owner);
+  run.SetFileName(m_fileName);
+  run.SetDefaultExtension(m_defaultExtension);
+  run.SetInitialFolder(m_initialFolder);
+  if (m_titleSet) run.SetTitle(m_title);
+  OPENFILENAMEA& request = run.GetRequest();
 
   if (!m_showReadOnly) request.Flags |= OFN_HIDEREADONLY;
   if (!m_addToRecent) request.Flags |= OFN_DONTADDTORECENT;
@@ -115,10 +171,7 @@
   // The request counts filters from 1, the member from 0.
   request.nFilterIndex = static_cast<DWORD>(m_filterIndex + 1);
 
-  // Held in a local variable because the request keeps only a pointer into it while the dialog
-  // runs.
-  const std::vector<char> filters = MakeFilterBlock();
-  if (!filters.empty()) request.lpstrFilter = filters.data();
+  run.SetFilters(MakeFilterBlock());
 
   bool chosen = false;
   {
@@ -129,10 +182,7 @@
     CommDlgExtendedError();  // a cancel and an error end alike
     return false;
   }
-  file[kMaxPath - 1] = '\0';
-  const size_t length = std::strlen(file);
-  path = new char[length + 1];
-  std::memcpy(path, file, length + 1);
+  path = run.DuplicateFile();
   return true;
 }
 
